The popup tests open popups over a single screen, and the dismissal case ends as soon as its popup has gone. Nothing checks that the same screen can take another popup afterwards, or that a popup opened from a pushed screen links to that screen and leaves the one beneath it alone. Both are ordinary uses of the navigator, and a stale or misplaced link would pass unnoticed. Please cover both cases, and let the tests open a popup as its concrete type, so that the dismissal case no longer repeats the same cast. The existing checks must keep their meaning.

The first popup test opens zd://shared/home, opens zd://simplePopup over it, checks the link in both directions and then dismisses the popup. Its last lines check that popupViewController(*home) is empty and that the popup's view has no superview. That shows the link is cleared, but not that the cleared state is good enough for the next popup. A user who closes one popup and opens another depends on exactly that.

The second gap is about which screen gets covered. With only home open, home is both the bottom screen and the top one, so a navigator that always linked popups to the root screen would pass just as well as one that picks the top controller. The header of LTPopupViewController says that the navigator links the covered controller and the popup, and that a popup is never the top controller. A second screen above home is the smallest setup that separates the two readings.

The test is also awkward to extend. It holds the popup as a Ref<UIViewController> and casts it to SimplePopup three times: in the ASSERT_TRUE, to read shows, and to call dismissPopupViewControllerAnimated. Two more cases in that style would multiply the casts. I therefore add a small openPopup helper to the PopupTest fixture, next to the mapping of zd://simplePopup. It opens that address and returns a Ref<SimplePopup>, which is null if the navigator gives back anything else. The ASSERT_TRUE on the result then checks the same thing as the old ASSERT_TRUE on the cast, and the remaining comparisons work as before, because a Ref to the derived class compares with a Ref to the base.

I could append the reopening steps to the first test instead, but that test already covers linking, the top controller, an action address and dismissal. A failure there would say little about which behaviour broke. Two separate tests, named after what they check, make a failure readable, and each needs only a few lines of setup.

For reopening, the test keeps a reference to the first popup while it opens the second. This matters for the inequality check: both objects are alive, so different pointers mean that the navigator really made a new popup. Suppose the navigator handed back the first popup again. Then second would equal first, first->shows would be 2 instead of 1, and the new test would fail in both places. With a fresh popup each time, both counters are 1, popupViewController(*home) is second, and superController(*second) is home. The present test never makes a second request, so it cannot tell these outcomes apart.

For the covered screen, the test opens home and then zd://screen/detail, so that detail is on top when the popup opens. The expected values are detail for superController(*popup), the popup for popupViewController(*detail), and nothing for popupViewController(*home). If the link went to the root, superController(*popup) would be home and three link checks would fail, while the present single-screen test would still pass. I also check that the popup's view lies inside detail's view, and that topViewController() is detail while the popup is up.

Each new test ends with a dismissal and checks that the covered screen has no popup any more. In the first one this shows that the second popup is unlinked just like the first. In the other it shows that dismissal clears the link on the pushed screen too, and not just on a screen that happens to be the root.

One case I leave out on purpose is releasing the dismissed first popup while the second is still up. The dismissal checks here look at the covered screen's link and at the popup's superview, not at the popup's own super controller. What the base destructor then does to the covered screen's link still has to be checked in the popup base. An expectation about it would be a guess, so the test keeps first alive to the end. I also add no check on the animated argument, since how the navigator passes it on is not something these lines establish.

Nothing outside the tests has to change. The fixture already maps zd://shared and zd://screen paths, and its own description says that zd://screen gives a new TestScreen at every open. The opening comment of the file lists what the tests cover, so I extend it with the two new points.

@@ -1,7 +1,8 @@
 // The popup base through the real navigator: the covered screen stays the
 // top controller while a popup is up, dismissal and release unlink it, a
 // popup shown directly has no covered controller, and the status-bar style
-// of the moment is kept.
+// of the moment is kept. A popup covers the screen on top and not the one
+// beneath it, and a dismissed popup makes way for the next.
 #include "lattice/navigator/tests/NavigatorFixtures.h"
 #include "lattice/popups/LTPopupViewController.h"
 
@@ -30,13 +31,16 @@
         ClassRegistry::shared().registerInitializer("SimplePopup", "init", [] { return make<SimplePopup>(); });
         navigator->URLMap()->fromToViewControllerSelector("zd://simplePopup", "SimplePopup", "init");
     }
+
+    // The popup the navigator opened, or null when it is of another class.
+    Ref<SimplePopup> openPopup() { return std::dynamic_pointer_cast<SimplePopup>(open("zd://simplePopup")); }
 };
 
 TEST_F(PopupTest, TheCoveredScreenStaysTopWhileAPopupIsUp) {
     Ref<UIViewController> home = open("zd://shared/home");
-    Ref<UIViewController> popup = open("zd://simplePopup");
-    ASSERT_TRUE(std::dynamic_pointer_cast<SimplePopup>(popup));
-    EXPECT_EQ(std::dynamic_pointer_cast<SimplePopup>(popup)->shows, 1);
+    Ref<SimplePopup> popup = openPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->shows, 1);
     EXPECT_EQ(lt::popupViewController(*home), popup);
     EXPECT_EQ(lt::superController(*popup), home);
     EXPECT_TRUE(popup->view()->isDescendantOfView(home->view().get()));
@@ -45,9 +49,43 @@
     // Addresses opened meanwhile go to the screen beneath.
     EXPECT_EQ(open("#refresh"), home);
 
-    std::dynamic_pointer_cast<SimplePopup>(popup)->dismissPopupViewControllerAnimated(false);
+    popup->dismissPopupViewControllerAnimated(false);
     EXPECT_FALSE(lt::popupViewController(*home));
     EXPECT_FALSE(popup->view()->superview());
+}
+
+TEST_F(PopupTest, AScreenTakesANewPopupOnceTheFirstIsDismissed) {
+    Ref<UIViewController> home = open("zd://shared/home");
+    Ref<SimplePopup> first = openPopup();
+    ASSERT_TRUE(first);
+    first->dismissPopupViewControllerAnimated(false);
+
+    // The first is still held here, so the second cannot be the same object.
+    Ref<SimplePopup> second = openPopup();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->shows, 1);
+    EXPECT_EQ(second->shows, 1);
+    EXPECT_EQ(lt::popupViewController(*home), second);
+    EXPECT_EQ(lt::superController(*second), home);
+
+    second->dismissPopupViewControllerAnimated(false);
+    EXPECT_FALSE(lt::popupViewController(*home));
+}
+
+TEST_F(PopupTest, APopupCoversThePushedScreenAndNotTheOneBeneath) {
+    Ref<UIViewController> home = open("zd://shared/home");
+    Ref<UIViewController> detail = open("zd://screen/detail");
+    Ref<SimplePopup> popup = openPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(lt::superController(*popup), detail);
+    EXPECT_EQ(lt::popupViewController(*detail), popup);
+    EXPECT_FALSE(lt::popupViewController(*home));
+    EXPECT_TRUE(popup->view()->isDescendantOfView(detail->view().get()));
+    EXPECT_EQ(navigator->topViewController(), detail);
+
+    popup->dismissPopupViewControllerAnimated(false);
+    EXPECT_FALSE(lt::popupViewController(*detail));
 }
 
 TEST_F(PopupTest, ReleaseUnlinksAndAPopupShownDirectlyHasNoCoveredController) {
